When a case in the srec_cat test fails, the report says too little to act on. A failed srec_cat run shows only a bare status number, apart from whatever the tool printed. A failed load shows the result code without its meaning. A mismatch in the stored bytes prints two long byte lists without saying where they part. A scratch directory that could not be created is not noticed at all. Each of these failures should explain itself in its own message, so that a failure on a build machine can be understood without repeating the run by hand. What passes or fails a case stays as it is.

The test checks four things per case: the status of two srec_cat runs, the result of the load, the stored bytes against srec_cat's own reading of the MCS file, and that the target was released. The conditions are right, but the messages are poor. `SrecCat` returns the plain `int` from `std::system`, so `ASSERT_EQ` can only say that some number is not 0 and add the case name. Whatever srec_cat wrote goes to the test's standard output through `2>&1`, where nothing ties it to the failed assertion.

Suppose the first srec_cat run of a case exits with 1. On Linux `std::system` then returns 256, and the present failure reports 256 against 0 plus `c.name`. The expanded command is missing, because the macro prints the expression with `c.input` and `c.output` in it, not their values. With the new lines the same failure carries the full srec_cat command, the text "status 256 from std::system", and the tool's output in one message.

I make `SrecCat` return a `::testing::AssertionResult`, which is GoogleTest's means for a check that explains its own failure. The name needs its leading `::`, since a plain `testing` inside this namespace means the project's own helper namespace. The output goes to `srec_cat.log` in the scratch directory, and `ReadWholeFile` fetches it when the status is not 0. A pipe would also capture the output, but it would need POSIX calls and reading code that a redirect makes unnecessary. I keep the raw status rather than decoding it, because the captured output is what usually explains the failure, and the message says where the number comes from.

The redirect truncates the log on every call, so a failure in the second run does not show text from the first. The log path reaches the shell unquoted like the others, so the rule about blanks in paths covers it too. One visible side effect is that anything srec_cat prints during a successful run no longer appears in the test output. I accept that, since the test never looked at this output and it only matters when something goes wrong.

The byte comparison has a different problem. GoogleTest prints only the beginning of a long container, and some inputs here are 100000 bytes long, chosen to go past 65536. If the stored data went wrong at byte 65536, exactly where an extended address record matters, both printed lists would look the same. `SameBytes` keeps the equality test as the deciding condition and uses `std::mismatch` only to describe a failure. If that byte were stored as 0 where 171 is expected, the message would read "stored 100000 bytes, expected 100000; the first difference is at byte 65536: 0 instead of 171".

Lengths can differ as well. With 65536 stored bytes that all agree with the start of a 100000-byte reference, there is no differing pair to show, and reading through either iterator could go past an end. The four-iterator form of `std::mismatch` stops at the shorter range, and I look at the two bytes only when neither iterator is at its end. Otherwise the message gives both sizes and says that the shorter one matches the start of the longer. The bytes are converted to `unsigned`, because a `std::uint8_t` would be streamed as a character.

For the load, `DownloadResult` is a scoped enumeration, which GoogleTest shows as raw bytes. The program already has `CodeOf` and `DownloadMessage` for this, so the assertion streams the number and the user's text for it. A load that fails with `kMcsAddress` then names code 108 and its message. The check itself stays an `EXPECT_EQ`, so the byte comparison still runs and can show how far the load came.

Finally, `ScratchDir` leaves its path empty when it cannot create the directory, and the test goes on to write `in.bin` without asking. An `ASSERT_TRUE` on `dir.Made()` right after the declaration stops the test with the actual cause. No further case is needed, because the existing ones run through both new helpers. What they pin down is that every conversion still succeeds and that the stored bytes still equal the reference exactly.

@@ -2,6 +2,7 @@
 // they load and store exactly what srec_cat itself reads out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,11 +17,35 @@
 // The shell's own lookup gives status 0 only when the command exists; its output is discarded.
 bool HaveSrecCat() { return std::system("command -v srec_cat >/dev/null 2>&1") == 0; }
 
-// The arguments reach a shell unquoted, so paths in them must not contain blanks. Returns the
-// status from std::system, 0 on success.
-int SrecCat(const std::string& arguments) { return std::system(("srec_cat " + arguments + " 2>&1").c_str()); }
+// The arguments reach a shell unquoted, so paths in them must not contain blanks. What srec_cat
+// prints goes to a log in the scratch directory, overwritten by each call; a failure quotes it
+// together with the command.
+::testing::AssertionResult SrecCat(const ScratchDir& dir, const std::string& arguments) {
+  const std::string command = "srec_cat " + arguments;
+  const std::string log = dir.PathOf("srec_cat.log");
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstatus " << status << " from std::system, output:\n"
+                                       << ReadWholeFile(log);
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Equality that tells where long data parts: GoogleTest prints only the beginning of a container.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stored " << stored.size() << " bytes, expected " << expected.size();
+  const auto [is, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (is != stored.end() && wanted != expected.end()) {
+    failure << "; the first difference is at byte " << (is - stored.begin()) << ": " << static_cast<unsigned>(*is)
+            << " instead of " << static_cast<unsigned>(*wanted);
+  } else {
+    failure << "; the shorter one matches the start of the longer";
+  }
+  return failure;
+}
 
 struct SrecCatCase {
   const char* name;
@@ -31,6 +56,7 @@
 TEST(SrecCatFiles, StoreWhatSrecCatReadsOutOfThem) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
   ScratchDir dir;
+  ASSERT_TRUE(dir.Made()) << "cannot create a scratch directory under the system's temporary folder";
   // 100000 bytes go past 65536, the reach of a record's 16-bit address, so the output needs
   // extended address records.
   const std::string bin = dir.Write("in.bin", [] {
@@ -58,14 +84,15 @@
     // leftover file could be compared.
     const std::string mcs = (dir.Path() / "out.mcs").string();
     const std::string back = (dir.Path() / "back.bin").string();
-    ASSERT_EQ(SrecCat(c.input + " -o " + mcs + " " + c.output), 0) << c.name;
+    ASSERT_TRUE(SrecCat(dir, c.input + " -o " + mcs + " " + c.output)) << c.name;
     // The reference is srec_cat's own reading of the MCS file, which also serves the example, for
     // which there is no binary input.
-    ASSERT_EQ(SrecCat(mcs + " -intel -o " + back + " -binary"), 0) << c.name;
+    ASSERT_TRUE(SrecCat(dir, mcs + " -intel -o " + back + " -binary")) << c.name;
     const BoardRun run = LoadOnBoard(Format::kMcs, ReadWholeFile(mcs));
-    EXPECT_EQ(run.result, DownloadResult::kSuccess) << c.name;
+    EXPECT_EQ(run.result, DownloadResult::kSuccess)
+        << c.name << ": code " << CodeOf(run.result) << ", " << DownloadMessage(run.result, mcs);
     // Unlike an RBT load, nothing is appended: the stored bytes must equal the binary exactly.
-    EXPECT_EQ(run.Stored(), Bytes(ReadWholeFile(back))) << c.name;
+    EXPECT_TRUE(SameBytes(run.Stored(), Bytes(ReadWholeFile(back)))) << c.name;
     EXPECT_TRUE(run.board->TargetReleased()) << c.name;
   }
 }
